When reading a NIfTI file's values fails because only part of the volume is requested or because the library cannot load the data, the error gives only the file name and a general cause. Include the sizes involved and, for a failed load, where the values were expected, so the fault can be traced from the message.

Two failures in this read raise an exception that withholds what the code already knows. When the number of pixels in the IO region differs from `pixels`, the message says that the values are read whole, but it gives neither number. When `nifti_image_load` returns -1, the message names only `fileName`. A NIfTI header can keep its values in a separate file, so for a .hdr and .img pair that name can be the header's while the fault lies in the other file. A data file that is too short is probably a common cause, and checking for it needs the expected byte count and the offset.

I extend both messages and keep their present wording at the start, so that anything matching those words still matches. The conditions and the exception type stay as they are. A debug trace would be the alternative, but it helps only someone who can repeat the failure with debugging on, whereas the exception text is available the first time. For the region I report both numbers neutrally, because the test is an inequality and does not prove that fewer pixels were requested. The byte count is `pixels * components * StoredSize(f.stored)`, the same product that the check just above has compared with the library's `nvox * nbyper`, so it is the amount the header promises.

Take a volume of 128 by 128 by 60 in `a.nii`, with a region of one slice. Today the description ends with "its values are read whole". With the change it continues with "(pixels asked for: 16384, pixels it holds: 983040)". For `b.hdr` describing 64 by 64 by 30 voxels of one 16-bit integer, with its values at offset 0 of a truncated `b.img`, the text today ends at `b.hdr`. With the change it adds "(245760 bytes of values wanted at offset 0 of b.img)".

The library's `iname` is a C string that may be null, so I fall back to `fileName` rather than stream a null pointer. For a compressed file the offset and byte count probably refer to the uncompressed data, so they cannot be compared directly with its size on disk. A test should request a single slice and check both pixel counts, then truncate the data file of a pair and check the byte count, the offset and the data file's name.

@@ -307,8 +307,11 @@
     described.push_back(this->GetDimensions(d));
     pixels *= this->GetDimensions(d);
   }
-  if (this->GetIORegion().GetNumberOfPixels() != pixels)
-    itkExceptionMacro(<< "Cannot read part of " << fileName << ": its values are read whole");
+  // Both counts are told: the region may be a part of the volume, or one of a volume of other sizes.
+  const std::size_t asked = this->GetIORegion().GetNumberOfPixels();
+  if (asked != pixels)
+    itkExceptionMacro(<< "Cannot read part of " << fileName << ": its values are read whole (pixels asked for: "
+                      << asked << ", pixels it holds: " << pixels << ")");
   // A vector's or a matrix's components lie on the file's fifth axis, the slowest; a colour's within
   // the voxel.
   const bool matrix = m_Layout.voxel == Layout::Voxel::SymmetricMatrix;
@@ -333,7 +336,15 @@
   if (!same)
     Refuse(FilesOfARead::ChangedWords(fileName));
   if (nifti_image_load(header.get()) == -1)
-    itkExceptionMacro(<< "nifti_image_load failed for file: " << fileName);
+  {
+    // The values may lie in a file of their own (.hdr and .img), which is then the one to look at; how
+    // many bytes were wanted, and from where, tells a file cut short.
+    const std::string valuesFile = header->iname ? std::string(header->iname) : fileName;
+    const std::size_t bytes = pixels * components * StoredSize(f.stored);
+    itkExceptionMacro(<< "nifti_image_load failed for file: " << fileName << " (" << bytes
+                      << " bytes of values wanted at offset " << header->iname_offset << " of " << valuesFile
+                      << ")");
+  }
 
   Placing      placing;
   const double scale[2] = { f.slope, f.intercept };
